The level-complete page scenarios barely exercise a player who decides for himself how a video ends. In that mode the script only ever skips a bonus level's video. The countdown is never left to run out, and a full bar's skin is never put through either ending.

Add scenarios in which the player watches the bonus video and the skin video to the end, checking that nothing is paid or granted while the video still plays. Also cover a skin lost because the player skips its video. This is the mode real play uses, so both endings should be pinned down.

The fixture can start the game with three reward outcomes. With Earned and Skipped, a video ends by itself after a short fixed time and the result is settled before the test begins. With Player, the video ends as skipped when its skip button is pressed, or as earned when its countdown runs out. The third mode is the one that resembles a person at the screen, and it is the one these scenarios use least.

TheRunnerPressesTheVideosSkipButton starts the runner with RewardOutcome::Player, reaches the bonus group, and then uses SkipBtn. That covers half of what the mode offers. Nothing there lets the countdown finish, so a mistake on the earned path that depends on the longer video would not show up in that test.

The skin side has the same gap in a different form. LostSkinTest has two cases, LoseIt and SkippedVideo, and neither uses Player. SkippedVideo presses the video button and waits 1.2 seconds while the service ends the video by itself. The player's own skip goes in through a button on the ad screen, so it deserves its own case, even though the stored result must be the same.

I want three new scenarios: the bonus video watched to the end, the skin video watched to the end, and the skin video skipped by the player. The first two need a step that says the video has run out. The third fits the existing parameterised test, because every check in it should hold unchanged for a player's skip.

For the watched videos I could write a fixed wait longer than the countdown. TestAdService defaults playerVideoSeconds to 5, so a wait of 7.5 seconds would probably cover both the video and the coins. That would tie the tests to a length they do not set, and it would blur the moment that matters, which is the end of the video. The service already exposes IsShowing and SecondsLeft, so I prefer to ask it.

WatchToTheEnd therefore reads the seconds left, allows half a second more, and steps frames until the reward unit is no longer showing. If the test calls it 3 seconds into a 5 second video, about 2 seconds remain and the limit is about 2.5 seconds, or 75 frames at 30 a second. If no video is up, it returns false at once. Without that check, a press that never started a video would look like one that had ended.

AVideoThatLoadsWhileThePageIsUpLosesItsMarkerAtTheNextPoll already obtains the test service with a dynamic_cast from the mediation. The new helpers need the same object, so I move that cast into the fixture and let this test use it. The test keeps its own null assertion, and the fill it sets and the load it requests stay as they are.

The setup for a bonus level in Player mode has a detail that is easy to miss. An interstitial comes first, and since the player decides, it stays until CloseBtn is pressed. Copying the script that deals with it into a second test would invite the two copies to drift apart. I put the setup in OpenBonusAsPlayer and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The bonus scenario takes its first dump 3 seconds after the video button is pressed. At that point the video must still be showing, the balance must be 0, and there must be no obtain_coin event. The 3 seconds are deliberate: that is how long the bonus cases with a self-ending video allow for the whole payment. If the Player setting were ignored and a short video played instead, this check would fail rather than pass by luck.

Once the countdown is over, the coins still have to fly. One second after the end nothing should be credited yet, and after another 1.5 seconds the balance should be 540, with exactly one obtain_coin event of type bonus_reward. The existing skip scenario ends with 108 and bonus_nothanks from the same starting point. The pair therefore shows that the ending alone decides the amount.

The skin scenario starts from a stored schedule of 75, which fills the bar on this level. It waits for scheduleCompleteLoseItBtn before pressing the video button, so the whole choice is on screen and no late entrance overlaps the video. After 3 seconds of playback, userUnlockCarSkinList and userCurrentWillUnlockCarSkinIdx must still be unwritten. After the end, the list must read "[0,1]", the current skin index 1 and the schedule 0, and the claim button must then lead to one game_start.

For the skipped skin I add a field to LostSkinCase holding script lines that run between the press and the final wait. It defaults to an empty string. SkippedVideo thus still sends "press scheduleCompleteVideoBtn", then "wait 1.2", exactly as before. The new case sends the same press, then "wait 0.5" and "press SkipBtn", and only then "wait 1.2". The alternative was to put newlines inside the press field, which would work but would make the field's name misleading.

After the skip, that test goes on to play the second level in Player mode. The comment in the bonus setup says that interstitials come from the third level on, so none should stand in the way there. The skin scenario stops at the start of the second level for the same reason of staying clear of unrelated ads. I make no claim about the page being closed in the bonus scenario, since an interstitial for the next level may probably appear by then, and the balance and the event already settle the question.

All of this stays inside the tests. The existing expectations keep their values, including the silent SkipBtn press when no video is up and the 108 coins after a skip. The comment above LostSkinCase speaks of two ways to lose a skin and has to say three, and the opening description should mention videos watched through their countdown. What the scenarios should pin down is the order: nothing while the video plays, then the full reward once it has run out.

@@ -1,7 +1,7 @@
 // The level-complete page as a player goes through it: the skin bar climbing, the coins of a
 // normal or bonus level flying to the counter and credited when they land, a full bar's skin won
-// by a video or given up, and videos that are skipped or never load. Buttons are pressed through
-// the scenario runner, as a finger would.
+// by a video or given up, and videos that are skipped, watched until their countdown runs out, or
+// never loaded. Buttons are pressed through the scenario runner, as a finger would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,33 @@
     // choice. The node must carry a button, since ButtonOf dereferences what it finds.
     bool Pressable(rt::Node* node) { return ButtonOf(node).IsVisible() && ButtonOf(node).IsInteractable(); }
     bool MarkerShown(rt::Node* videoButton) { return RewardVideo::LoadMarker(*videoButton)->ActiveSelf(); }
+
+    // The local ad service behind the running game, or nullptr if another mediation is in place.
+    static TestAdService* Service() {
+        return dynamic_cast<TestAdService*>(AdManager::Instance->Mediation());
+    }
+    static bool VideoShowing() {
+        const TestAdService* service = Service();
+        return service && service->IsShowing(AdUnit::Reward);
+    }
+
+    // Leaves the video that is up alone until it has ended by itself. The service is asked how
+    // long that takes, so no test repeats the length of the countdown. False when no video is up,
+    // so that a press which started none is not taken for one whose video is over.
+    bool WatchToTheEnd() {
+        if (!VideoShowing()) return false;
+        const float left = Service()->SecondsLeft(AdUnit::Reward);
+        return Until([] { return !VideoShowing(); }, left + 0.5f);
+    }
+
+    // Opens the page after a bonus level for a player who ends each ad himself, and waits until
+    // the video is offered. Calls Begin itself.
+    void OpenBonusAsPlayer() {
+        Begin(AdFill::Ready, RewardOutcome::Player);
+        // From the third level on an interstitial comes first, and the player closes it.
+        PassFirstLevel("set userNormalPassLevel 6\n", "wait 1\npress CloseBtn\nwait 0.5\n");
+        ASSERT_TRUE(Until([this] { return Pressable(Page().passGroupBounsVideoCollectBtn); }, 5.0f));
+    }
 
     // Returns the attributes alone, in the order the events were raised, with repeats kept. A size
     // of 1 therefore proves that something happened exactly once within that dump.
@@ -320,13 +347,42 @@
     EXPECT_EQ(Store(second, "userCurrentCarSkinSchedule"), 0) << "no bar to fill";
 }
 
-// Two ways to lose a full bar's skin, by refusing it or by skipping the video. They must end in
-// the same stored state and differ only in whether a video click is reported.
+TEST_F(PassPageScenarioTest, ASkinIsGrantedOnlyOnceThePlayersVideoHasRunOut) {
+    Begin(AdFill::Ready, RewardOutcome::Player);
+    PassFirstLevel("set userCurrentCarSkinSchedule 75\n");
+    // Waits for the later button, so that its entrance is over before the video starts.
+    ASSERT_TRUE(Until([this] { return Pressable(Page().scheduleCompleteLoseItBtn); }, 7.0f));
+
+    // A video that ends by itself has granted the skin 1.2 s after the press. The player's is
+    // longer, so at 3 s it must still be up with nothing stored.
+    const Json playing = Run("press scheduleCompleteVideoBtn\nwait 3");
+    ASSERT_TRUE(VideoShowing());
+    EXPECT_EQ(Events(playing, "game_video_button_click").size(), 1u);
+    EXPECT_EQ(Store(playing, "userUnlockCarSkinList"), Json()) << "nothing is granted while it plays";
+    EXPECT_EQ(Store(playing, "userCurrentWillUnlockCarSkinIdx"), Json());
+    EXPECT_TRUE(Page().IsOpen());
+
+    ASSERT_TRUE(WatchToTheEnd());
+    const Json won = Run("wait 0.5");
+    EXPECT_EQ(Store(won, "userUnlockCarSkinList"), "[0,1]");
+    EXPECT_EQ(Store(won, "userCurrentCarSkinIdx"), 1);
+    EXPECT_EQ(Store(won, "userCurrentCarSkinSchedule"), 0);
+    ASSERT_TRUE(Until([this] { return Pressable(Page().scheduleCompleteClaimBtn); }, 1.0f));
+    const Json claimed = Run("press scheduleCompleteClaimBtn");
+    EXPECT_FALSE(Page().IsOpen());
+    EXPECT_EQ(Events(claimed, "game_start").size(), 1u);
+}
+
+// Three ways to lose a full bar's skin: refusing it, a video that ends skipped by itself, and a
+// video the player skips. They must end in the same stored state and differ only in whether a
+// video click is reported.
 struct LostSkinCase {
     std::string name;
     RewardOutcome reward;
     std::string press;
     bool videoClick;
+    // Script lines run after the press, while the video is up; ends in a newline unless empty.
+    std::string duringVideo = "";
 };
 
 class LostSkinTest : public PassPageScenarioTest, public ::testing::WithParamInterface<LostSkinCase> {};
@@ -338,7 +394,7 @@
     // Waits for the later of the two buttons in both cases, so the video case also presses with
     // the whole choice on screen.
     ASSERT_TRUE(Until([this] { return Pressable(Page().scheduleCompleteLoseItBtn); }, 7.0f));
-    const Json lost = Run("press " + c.press + "\nwait 1.2");
+    const Json lost = Run("press " + c.press + "\n" + c.duringVideo + "wait 1.2");
     EXPECT_FALSE(Page().IsOpen());
     EXPECT_EQ(Store(lost, "userUnlockCarSkinList"), Json()) << "nothing is granted";
     EXPECT_EQ(Store(lost, "userCurrentCarSkinSchedule"), 0);
@@ -363,7 +419,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Skins, LostSkinTest,
     ::testing::Values(LostSkinCase{"LoseIt", RewardOutcome::Earned, "scheduleCompleteLoseItBtn", false},
-                      LostSkinCase{"SkippedVideo", RewardOutcome::Skipped, "scheduleCompleteVideoBtn", true}),
+                      LostSkinCase{"SkippedVideo", RewardOutcome::Skipped, "scheduleCompleteVideoBtn", true},
+                      LostSkinCase{"VideoSkippedByThePlayer", RewardOutcome::Player,
+                                   "scheduleCompleteVideoBtn", true, "wait 0.5\npress SkipBtn\n"}),
     [](const auto& info) { return info.param.name; });
 
 // One way out of a bonus level and what it must pay. The press names the button, while the reward
@@ -441,10 +499,7 @@
 // Here the script itself ends the video, unlike the tests where the outcome is settled in Begin.
 // The payment of 108 rather than 540 shows that the press really counted as a skip.
 TEST_F(PassPageScenarioTest, TheRunnerPressesTheVideosSkipButton) {
-    Begin(AdFill::Ready, RewardOutcome::Player);
-    // From the third level on an interstitial comes first, and the player closes it.
-    PassFirstLevel("set userNormalPassLevel 6\n", "wait 1\npress CloseBtn\nwait 0.5\n");
-    ASSERT_TRUE(Until([this] { return Pressable(Page().passGroupBounsVideoCollectBtn); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenBonusAsPlayer());
     const Json noVideo = Run("press SkipBtn");
     EXPECT_TRUE(noVideo["sounds"].empty()) << "no video is up: the name is known, nothing is pressed";
     EXPECT_TRUE(Page().IsOpen());
@@ -455,6 +510,27 @@
     EXPECT_EQ(Money(skipped), 108);
     EXPECT_EQ(Events(skipped, "obtain_coin"),
               (std::vector<Json>{{{"coin_num", 108}, {"product_type", "bonus_nothanks"}}}));
+}
+
+// The other ending of the same video: the skip button is left alone and the countdown runs out.
+TEST_F(PassPageScenarioTest, ABonusVideoThePlayerWatchesPaysInFullAfterItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenBonusAsPlayer());
+    // 3 s is what the bonus cases above allow for a short video and the coins' flight together, so
+    // a payment that did not wait for the player's longer video would be seen here.
+    const Json playing = Run("press passGroupBounsVideoCollectBtn\nwait 3");
+    ASSERT_TRUE(VideoShowing());
+    EXPECT_EQ(Events(playing, "game_video_button_click").size(), 1u);
+    EXPECT_TRUE(Events(playing, "obtain_coin").empty());
+    EXPECT_EQ(Money(playing), 0) << "nothing is paid while the video plays";
+
+    ASSERT_TRUE(WatchToTheEnd());
+    const Json flying = Run("wait 1");
+    EXPECT_TRUE(Events(flying, "obtain_coin").empty());
+    EXPECT_EQ(Money(flying), 0) << "the coins set off only when the video has ended";
+    const Json landed = Run("wait 1.5");
+    EXPECT_EQ(Money(landed), 540);
+    EXPECT_EQ(Events(landed, "obtain_coin"),
+              (std::vector<Json>{{{"coin_num", 540}, {"product_type", "bonus_reward"}}}));
 }
 
 // The buttons are given as pointers to members because the cases are built before any page exists.
@@ -505,7 +581,7 @@
     PassFirstLevel("set userNormalPassLevel 6\n");
     ASSERT_TRUE(Until([this] { return Pressable(Page().passGroupBounsNoThanksBtn); }, 5.0f));
     ASSERT_TRUE(MarkerShown(Page().passGroupBounsVideoCollectBtn));
-    auto* service = dynamic_cast<TestAdService*>(AdManager::Instance->Mediation());
+    TestAdService* service = Service();
     ASSERT_NE(service, nullptr);
     // Starts from the options in use and changes just the fill, so the other settings stay as the
     // runner made them. The new options must be set before Load, so that the request is made under
